The paint benchmark measures a single situation: one knob and the level meter change before each pass. It says nothing about the floor when nothing has arrived, the meter moving alone, a whole row or all forty knobs changing together, or a complete redraw of the panel. Without those figures, a cost that grows with the number of changed knobs is easy to miss. Please report these situations as well, with the share of wire time given only where parameter changes caused the pass. The existing benchmark must keep its name, its workload and its three counters.

BM_IdleAndUpdatePass drives the panel in exactly one way. In each iteration it calls effect.DoSetParameter for the single index pass % kKnobs, gives the meter a new level, and then runs one DoIdle and one DoUpdate. That is a good model of one edit arriving while sound is playing, but it is the only point on the curve. The result cannot be divided into a fixed part and a part for each knob.

The fixed part matters because DoIdle is where the editor brings values from the effect's storage to its controls, and it does that at every idle. With forty knobs, a pass in which nothing changed probably still costs a comparison for each parameter. Today that cost is hidden inside the one-knob figure. The other extreme is hidden too: when every knob changes at once, as after a program load, the update pass has forty panes to draw instead of one.

I therefore want two dimensions, the number of knobs changed before the pass and whether the meter moves. Four combinations are enough: forty knobs with the meter, eight knobs with the meter, no knob with the meter, and neither. The last one is the floor, and subtracting it from the third gives the meter's own cost. Eight is one row of the panel, so I give the row length the name kKnobsPerRow and let the layout in Open use it as well. The frames come out the same: knob 9 still gets left 40 and top 40.

A complete redraw is a different path. JGuiEditor has DoDraw next to DoUpdate, and it takes only a canvas and a time, with no dependence on which panes asked for an update. It is probably what a host needs when its window is uncovered. I measure it separately, without a DoIdle in front of it, so that the figure is drawing only.

The simplest alternative is to add arguments to BM_IdleAndUpdatePass itself. I reject it because Google Benchmark appends arguments to the reported name, so any stored result or filter that expects the plain name would stop matching. The existing benchmark stays registered without arguments, and the new ones are called BM_PanelPassByChange and BM_PanelFullRedraw. Neither name contains the old one, so a filter on the old name still selects just the old benchmark.

Three benchmarks need the same set-up: storage, meter buffer, MIDI event buffer, core, wrapper links, an opened panel and a first paint. Copying that block would invite the copies to drift apart. I move it into a class, PanelSession, whose constructor does the set-up in the present order and whose destructor does the present tear-down: DoClose, clearing wrapper.editor, then DoDispose. JEffect releases its owned parts in DoDispose and not in its destructor, so that call has to stay explicit.

Member order needs care in that class. The effect and the panel take the address of the wrapper, so the wrapper is declared before them, and the bank row points into values, so values comes before bank. Destruction then runs in the reverse order, which gives panel, effect, wrapper, the same sequence that the local variables have now. The first paint uses time 0 as before, because eventImp.now starts at 0 and Paint passes it on.

Choosing which knobs change needs some thought. A control asks for a redraw only when the new value differs from the one it holds, so a repeated value would quietly measure nothing. I use the index (pass * knobs + i) % kKnobs and the present value, pass % 128 divided by 127. With forty knobs, every knob gets a new value in each pass, and consecutive passes never give the same one. With eight knobs, a knob returns after five passes, and with one knob after forty. In both cases the value has moved on by then.

As an example, take pass 7. The present lines set knob 7 to 7/127, about 0.055, and the meter to 7/15, about 0.467. For the existing benchmark the new lines give the same: with knobs equal to 1 the index is 7 * 1 + 0, and both values are unchanged. With eight knobs, pass 7 starts at 56 % 40, so knobs 16 to 23, the third row, all receive 0.055 before one DoIdle and one DoUpdate.

The wire time has to follow the number of changes. One change is 10 bytes, and at 4096 bytes per 100 ms that takes about 0.24 ms. Forty changes are 400 bytes and take about 9.8 ms. Comparing a forty-knob pass with the time of a single change would make it look forty times worse than it is. The shared measuring function therefore takes the bytes that caused one pass, and BM_PanelPassByChange hands it kParameterChangeBytes times the number of knobs.

For the passes with no changed knob and for the full redraw, the byte count is 0, and a share of wire time would be a division by zero or at best meaningless. I leave share_of_wire_time out of those results instead of reporting a placeholder such as 0, which would read as a perfect score. The counters share_of_frame and draw_calls_per_pass make sense for every case and are always reported when iterations ran. I also register the cases that have the wire counter first, because a table-style reporter may take its columns from the first result.

The timing itself stays as it is: a steady_clock reading before the loop and one after it, divided by state.iterations(). Only the loop body becomes a call to a callable passed as a template parameter, which the compiler can inline, so I expect no noticeable shift in the old figure. The one-knob pass does gain a small loop and a branch for the meter, which should be negligible next to a walk over forty controls. Set-up remains outside the timed region, and so does tear-down, because the session is destroyed after the measurement returns.

The draw-call count has to start after the first paint. The constructor sets calls back to 0 once Paint has run, which matches the present reset just before the loop. The canvas keeps a reference to that same member, so calls made on off-screen surfaces are included as they are today. I copy the count into a local variable for DoNotOptimize, because the session hands it out by value.

There is no pass or fail assertion to add in a benchmark, but a run should confirm several things. BM_IdleAndUpdatePass must still appear under its plain name with all three counters and the same draw_calls_per_pass as before. The case without knobs or meter should show few or no draw calls, since nothing asks for a redraw after the first paint. The calls should rise from there to eight and then forty knobs, and the full redraw should reach at least every knob. If the quiet case shows as many calls as the others, the panel is probably redrawing panes that did not change.

@@ -3,6 +3,9 @@
 // nothing. The framework's own share of a host paint, reported against the MIDI wire time of the parameter
 // change that caused it (a 10-byte SysEx parameter change, 4096 bytes per 100 ms) and against a 16 ms display
 // frame.
+// Beside that pass: the same pass after other numbers of changed knobs, with and without a new meter level,
+// and a draw of the whole panel. A pass that no parameter change caused is reported without a share of wire
+// time.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 {
 
 constexpr long kKnobs = 40;
+constexpr long kKnobsPerRow = 8;
 constexpr long kStripId = 12;
 constexpr double kParameterChangeBytes = 10;
 constexpr double kFrameSeconds = 0.016;
@@ -152,7 +156,9 @@
         JBitmap* strip = GetBitmap(kStripId);
         for (long i = 0; i < kKnobs; ++i)
         {
-            const JRect frame{40 * (i % 8), 40 * (i / 8), 40 * (i % 8) + 22, 40 * (i / 8) + 22};
+            const long x = 40 * (i % kKnobsPerRow);
+            const long y = 40 * (i / kKnobsPerRow);
+            const JRect frame{x, y, x + 22, y + 22};
             AddControl(JAnimDial::Create(this, frame, i, strip, 31, 22, kKVP_Point00, kKVP_DirectionClockwise,
                                          30, 330, 11, 11));
         }
@@ -160,65 +166,136 @@
     }
 };
 
-void BM_IdleAndUpdatePass(benchmark::State& state)
-{
-    std::vector<KVP_ParameterDefine> rows(
-        kKnobs, KVP_ParameterDefine{0, 0.0f, 127.0f, 0.0f, "Knob", "", &kProcs, nullptr, 0});
-    std::vector<float> values(kKnobs, 64.0f);
-    const KVP_BankDefine bank{"Init", values.data()};
-
-    Wrapper wrapper;
-    JEffect effect(&wrapper);
-    Panel panel(&wrapper);
-    wrapper.effect = &effect;
-    wrapper.editor = &panel;
-    effect.DoSetParameterStorage(new JParameterStorageBase, rows.data(), &bank, 1, kKnobs);
-    effect.DoCreateVuBuffer(1);
-    effect.DoCreateMidiEvent();
-    effect.DoSetPluginCore(new JPluginCore(&effect));
-    JVuBuffer* meter = nullptr;
-    effect.GetEffectProperty(kKVP_PropertyVuBuffer, &meter);
-
-    long calls = 0;
-    NullCanvasImp screen(calls);
-    NullEventImp eventImp;
-    JEvent event(&eventImp);
-    panel.DoOpen(kKVP_Point00);
-    {
-        JOnscreenCanvas canvas(&screen);
-        panel.DoIdle(&event, JPoint{-1, -1}, 0, 0, 0);
-        panel.DoUpdate(&canvas, 0, kKVP_Rect0000);
-    }
-
-    calls = 0;
-    long pass = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+// The panel open over its effect and painted once, and what the host widget does to it from then on.
+class PanelSession
+{
+public:
+    PanelSession()
+        : rows(kKnobs, KVP_ParameterDefine{0, 0.0f, 127.0f, 0.0f, "Knob", "", &kProcs, nullptr, 0}),
+          values(kKnobs, 64.0f), bank{"Init", values.data()}
+    {
+        wrapper.effect = &effect;
+        wrapper.editor = &panel;
+        effect.DoSetParameterStorage(new JParameterStorageBase, rows.data(), &bank, 1, kKnobs);
+        effect.DoCreateVuBuffer(1);
+        effect.DoCreateMidiEvent();
+        effect.DoSetPluginCore(new JPluginCore(&effect));
+        effect.GetEffectProperty(kKVP_PropertyVuBuffer, &meter);
+        panel.DoOpen(kKVP_Point00);
+        Paint();
+        calls = 0;
+    }
+    ~PanelSession()
+    {
+        panel.DoClose();
+        wrapper.editor = nullptr;
+        effect.DoDispose();
+    }
+
+    // What the instrument reports before one pass: the next knobs, going round the panel, take a value they
+    // do not show yet, and the meter takes its next level when meterMoves is set.
+    void Receive(long knobs, bool meterMoves)
     {
         ++pass;
         eventImp.now += 30;
-        // What the host widget does when the instrument reports a value and a meter word.
-        effect.DoSetParameter(pass % kKnobs, static_cast<float>(pass % 128) / 127.0f);
-        meter->SetValue(0, static_cast<float>(pass % 16) / 15.0f, 0);
-        meter->Update();
+        for (long i = 0; i < knobs; ++i)
+            effect.DoSetParameter((pass * knobs + i) % kKnobs, static_cast<float>(pass % 128) / 127.0f);
+        if (meterMoves)
+        {
+            meter->SetValue(0, static_cast<float>(pass % 16) / 15.0f, 0);
+            meter->Update();
+        }
+    }
+    void Paint()
+    {
         JOnscreenCanvas canvas(&screen);
         panel.DoIdle(&event, JPoint{-1, -1}, 0, 0, eventImp.now);
         panel.DoUpdate(&canvas, eventImp.now, kKVP_Rect0000);
     }
+    // Draws the whole tree, whether or not a pane asked for it.
+    void Redraw()
+    {
+        JOnscreenCanvas canvas(&screen);
+        panel.DoDraw(&canvas, eventImp.now);
+    }
+    // The calls that reached the toolkit since the first paint.
+    long GetDrawCalls() const { return calls; }
+
+private:
+    std::vector<KVP_ParameterDefine> rows;
+    std::vector<float> values;
+    const KVP_BankDefine bank;
+    Wrapper wrapper;
+    JEffect effect{&wrapper};
+    Panel panel{&wrapper};
+    JVuBuffer* meter = nullptr;
+    long calls = 0;
+    NullCanvasImp screen{calls};
+    NullEventImp eventImp;
+    JEvent event{&eventImp};
+    long pass = 0;
+};
+
+// Times onePass and reports its mean; wireBytes is the size of the parameter changes that caused one pass, 0
+// when none did.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const PanelSession& session, double wireBytes, Pass onePass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        onePass();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long calls = session.GetDrawCalls();
     benchmark::DoNotOptimize(calls);
     if (state.iterations() > 0)
     {
         const double perPass = seconds / static_cast<double>(state.iterations());
-        state.counters["share_of_wire_time"] = perPass / wireSeconds(kParameterChangeBytes);
+        if (wireBytes > 0)
+            state.counters["share_of_wire_time"] = perPass / wireSeconds(wireBytes);
         state.counters["share_of_frame"] = perPass / kFrameSeconds;
         state.counters["draw_calls_per_pass"] =
             static_cast<double>(calls) / static_cast<double>(state.iterations());
     }
-    panel.DoClose();
-    wrapper.editor = nullptr;
-    effect.DoDispose();
+}
+
+// One changed knob and a new meter level.
+void BM_IdleAndUpdatePass(benchmark::State& state)
+{
+    PanelSession session;
+    MeasurePasses(state, session, kParameterChangeBytes, [&session] {
+        session.Receive(1, true);
+        session.Paint();
+    });
 }
 BENCHMARK(BM_IdleAndUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// All knobs, one row of them, the meter alone, and nothing new at all.
+void BM_PanelPassByChange(benchmark::State& state)
+{
+    const long knobs = static_cast<long>(state.range(0));
+    const bool meterMoves = state.range(1) != 0;
+    PanelSession session;
+    MeasurePasses(state, session, kParameterChangeBytes * static_cast<double>(knobs), [&] {
+        session.Receive(knobs, meterMoves);
+        session.Paint();
+    });
+}
+BENCHMARK(BM_PanelPassByChange)
+    ->ArgNames({"knobs", "meter"})
+    ->Args({kKnobs, 1})
+    ->Args({kKnobsPerRow, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole panel drawn, with no idle pass before it.
+void BM_PanelFullRedraw(benchmark::State& state)
+{
+    PanelSession session;
+    MeasurePasses(state, session, 0, [&session] { session.Redraw(); });
+}
+BENCHMARK(BM_PanelFullRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace effect_framework_bench
